Some request-handling code in the language server is written out twice. The range token request and the code action request each read the client's range and turn it into document bytes with the same statements. The normal answer path and the path that answers from an older analysis each assemble the same seven-part view and take the library lock before running the feature. A fix to one copy can easily miss the other. Each of these steps should exist once, with every reply, error and the extent of the lock staying as they are today.

Two kinds of request carry a range: `textDocument/semanticTokens/range` and `textDocument/codeAction`. Both branches fetch the `range` object, read `start` and `end` through `PositionOf`, and capture two `LspPosition` values. Their lambdas then declare `begin` and `stop`, pass six arguments to `BytesOf`, and hand the two offsets to the feature. Only the empty answer and the final feature call differ, apart from the quick-fix check in the code action branch.

The second repetition sits further down. `Answer` and `AnswerFromBase` both fill a `DocumentView` with the same seven values: the uri, the analysis, the index, the converter, the generation, the encoding and the options. Both then take `LibraryLock()` and call the feature. `DocumentView` is initialised by position, so a new field would have to be placed correctly in both lists. The lock matters even more, because the library reads into process-wide state. If one path lost its lock, the mistake would only show when an analysis happened to run on the worker's thread at the same moment.

For the range I want a small value type that holds both ends, and a reader next to `UriOf` and `PositionOf`. I call them `RequestedRange` and `RangeOf`. The order of reading has to stay the same, because a malformed request is answered with the first problem found. `RangeOf` builds its result with a braced initialiser, and C++ evaluates the elements of such a list from left to right. So `start` is still read completely before `end`, and a request with both ends broken still fails on `start`.

`BytesOf` can then take the view and the range, and return the two offsets as a `std::pair`. Both callers already pass `view.positions` and `view.analysis.Bytes().size()`, so the function can take these from the view itself. I considered returning a `ByteSpan`, which the analysis uses for its records, but its members are 32 bits wide while these offsets are `size_t`. A pair avoids that conversion, and a structured binding lets the callers keep the names `begin` and `stop`.

Take a document whose bytes are `ab`, a line feed, `cd` and another line feed, six bytes in all. A client sends a reversed range that starts at line 1, character 1 and ends at line 0, character 0. Today `ToOffset` gives 4 for the start and 0 for the end, `BytesOf` swaps them through its pointers, and the feature gets 0 and 4. With the new signature the same two conversions run, the same comparison swaps the local values, and the pair is again 0 and 4.

In a second example the same document gets a range from line 0, character 0 to line 9, character 0. Line 9 is not in the document, so `ToOffset` returns false for the end and the offset becomes the size, which is 6. The present lines take that size as an argument, and the new lines compute it from `view.analysis.Bytes().size()`, which is the very expression both callers pass today. The feature receives 0 and 6 either way.

For the view I want one file-local function, `RunFeature`, that assembles the `DocumentView`, takes the lock and calls the feature. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only two functions in this source file use. A free function in the anonymous namespace can do the work if it receives the document store, which supplies the index and the settings. That leaves the class as it is.

The converter stays with the callers. `Answer` needs it before the feature runs, because it maps the requested position first and returns the empty answer if the line does not exist. If `RunFeature` made its own converter, `Answer` would make two over the same bytes. Passing it in costs one parameter, and each caller still shows which bytes its positions refer to. That is worth seeing in `AnswerFromBase`, where the view is over the old bytes.

One small reordering follows in `Answer`. Today the view is assembled before the position is mapped, so `IndexOf` is called even for a position that leads to the empty answer. Afterwards `IndexOf` is called only once the position has been mapped. The index is made on first need and kept with the document, so a later request simply makes it then. The client gets the same empty answer.

The extent of the lock must not change. In both present copies the `lock_guard` comes after the view is complete and covers only the feature call, plus the move of the result into `*answer` in `AnswerFromBase`. In `RunFeature` it also comes after the view and covers the feature call. The assignment to `*answer` now happens after the lock is released, which is harmless because it touches only the caller's own string. The comment about how long the lock is held moves along with the lock and says that the caller brings the analysis up to date beforehand.

The code action branch has an order of its own that has to survive. It reads the range before it asks `WantsQuickFixes`, so a malformed range is an error even for a client that asks for other kinds of action. I keep the call to `RangeOf` above that check, and the comment there remains true. Likewise, the token branch still reads its range before `Answer` looks up the document.

No reply changes, so tests should pin down behaviour that both versions share. Useful cases are a reversed range and a range whose end lies past the last line, for both requests. A code action request with a malformed range and an `only` list without quick fixes should still give an InvalidParams error. For the view, a hover outside a freshly changed device block and the same hover after a full analysis should give the same contents, since the two now go through the same function. A position on a missing line should still give the empty answer.

@@ -64,6 +64,18 @@
   return LspPosition{static_cast<long>(IntegerMember(at, "line")), static_cast<long>(IntegerMember(at, "character"))};
 }
 
+// The two ends of a Range as the client sent them, which may be reversed.
+struct RequestedRange {
+  LspPosition start;
+  LspPosition end;
+};
+
+RequestedRange RangeOf(const json& params) {
+  const json& range = ObjectMember(params, "range");
+  // A braced list is evaluated in order, so a malformed start is reported ahead of a malformed end.
+  return RequestedRange{PositionOf(ObjectMember(range, "start")), PositionOf(ObjectMember(range, "end"))};
+}
+
 // Whether a codeAction request takes quick fixes: it names no kinds, or
 // "quickfix" or a kind that holds it.
 bool WantsQuickFixes(const json& params) {
@@ -77,15 +89,31 @@
   return false;
 }
 
-// The bytes of a Range; a position past the last line is the end of the
-// document.
-void BytesOf(const PositionConverter& positions, size_t size, LspPosition start, LspPosition end, size_t* begin,
-             size_t* stop) {
+// The bytes [first, second) of a Range; a position past the last line is
+// the end of the document.
+std::pair<size_t, size_t> BytesOf(const DocumentView& view, const RequestedRange& range) {
+  const size_t size = view.analysis.Bytes().size();
+  size_t begin = 0;
+  size_t stop = 0;
   // An offset that cannot be found becomes the end of the document, and a reversed range is put in
   // order, so begin <= stop always holds afterwards.
-  if (!positions.ToOffset(start, begin)) *begin = size;
-  if (!positions.ToOffset(end, stop)) *stop = size;
-  if (*stop < *begin) std::swap(*begin, *stop);
+  if (!view.positions.ToOffset(range.start, &begin)) begin = size;
+  if (!view.positions.ToOffset(range.end, &stop)) stop = size;
+  if (stop < begin) std::swap(begin, stop);
+  return {begin, stop};
+}
+
+// The answer of feature at offset over the document's last whole analysis,
+// which must be usable; positions is made of that analysis's bytes.
+std::string RunFeature(DocumentStore& documents, Document& document, const PositionConverter& positions, size_t offset,
+                       const std::function<std::string(const DocumentView&, size_t)>& feature) {
+  const ServerSettings& settings = documents.Settings();
+  const DocumentView view{document.uri,        *document.analysis, documents.IndexOf(document), positions,
+                          settings.generation, document.encoding,  settings.Options()};
+  // The lock is held only while the feature runs, not while the caller brings the analysis up to
+  // date.
+  std::lock_guard<std::recursive_mutex> hold(LibraryLock());
+  return feature(view, offset);
 }
 
 }  // namespace
@@ -217,13 +245,9 @@
   if (method == "textDocument/semanticTokens/range") {
     // The range is read before the document is looked up, so a malformed range fails even when the
     // document is not open.
-    const json& range = ObjectMember(params, "range");
-    const LspPosition start = PositionOf(ObjectMember(range, "start"));
-    const LspPosition end = PositionOf(ObjectMember(range, "end"));
-    return Answer(params, false, "{\"data\":[]}", [start, end](const DocumentView& view, size_t) {
-      size_t begin = 0;
-      size_t stop = 0;
-      BytesOf(view.positions, view.analysis.Bytes().size(), start, end, &begin, &stop);
+    const RequestedRange range = RangeOf(params);
+    return Answer(params, false, "{\"data\":[]}", [range](const DocumentView& view, size_t) {
+      const auto [begin, stop] = BytesOf(view, range);
       return SemanticTokens(view, begin, stop);
     });
   }
@@ -244,16 +268,12 @@
     });
   }
   if (method == "textDocument/codeAction") {
-    const json& range = ObjectMember(params, "range");
-    const LspPosition start = PositionOf(ObjectMember(range, "start"));
-    const LspPosition end = PositionOf(ObjectMember(range, "end"));
+    const RequestedRange range = RangeOf(params);
     // The range is parsed ahead of this check, so a malformed range fails even when quick fixes
     // are not wanted.
     if (!WantsQuickFixes(params)) return "[]";
-    return Answer(params, false, "[]", [start, end](const DocumentView& view, size_t) {
-      size_t begin = 0;
-      size_t stop = 0;
-      BytesOf(view.positions, view.analysis.Bytes().size(), start, end, &begin, &stop);
+    return Answer(params, false, "[]", [range](const DocumentView& view, size_t) {
+      const auto [begin, stop] = BytesOf(view, range);
       return JsonText(CodeActionsFor(view, begin, stop));
     });
   }
@@ -336,20 +356,11 @@
   if (!document->Usable()) return empty;
   Analysis& analysis = *document->analysis;
   const PositionConverter positions(analysis.Bytes(), analysis.Map(), document->encoding);
-  const DocumentView view{document->uri,
-                          analysis,
-                          m_documents.IndexOf(*document),
-                          positions,
-                          m_documents.Settings().generation,
-                          document->encoding,
-                          m_documents.Settings().Options()};
   size_t offset = 0;
   // The position is mapped in the analysed text; a position that does not map there gives the
   // empty answer.
   if (atPosition && !positions.ToOffset(position, &offset)) return empty;
-  // The lock is held only while the feature runs, not while the analysis is brought up to date.
-  std::lock_guard<std::recursive_mutex> hold(LibraryLock());
-  return feature(view, offset);
+  return RunFeature(m_documents, *document, positions, offset, feature);
 }
 
 bool LanguageServer::AnswerFromBase(Document& document, LspPosition position,
@@ -387,15 +398,7 @@
   // The view is over the old bytes, and its positions still hold for the text the client has
   // because the line count is unchanged.
   const PositionConverter positions(analysis.Bytes(), analysis.Map(), document.encoding);
-  const DocumentView view{document.uri,
-                          analysis,
-                          index,
-                          positions,
-                          m_documents.Settings().generation,
-                          document.encoding,
-                          m_documents.Settings().Options()};
-  std::lock_guard<std::recursive_mutex> hold(LibraryLock());
-  *answer = feature(view, offset);
+  *answer = RunFeature(m_documents, document, positions, offset, feature);
   return true;
 }
 
